The bisection path of FrequencyTermLookup is harder to check than it should be. The rule for where a table scan stops is described in a comment, written out in the search loop, and repeated in another form in the test for the first entry. The search and the check for ascending frequencies are also hand-written index loops. Please simplify this so that the stopping rule is stated in one place and the loops no longer have to be verified by hand. Lookup results must stay as they are, including for NaN frequencies and for tables with equal neighbouring frequencies.

FrequencyTermLookup::lookup is only correct if its bisection lands on the entry where a linear scan would stop. That entry is the first one within tolerance of x or above x. The present code states this rule in a comment and again in the loop as WithinTolerance(x, f[middle]) || f[middle] > x. The guard before the loop contains it a third time for entry 0, as WithinTolerance(x, f[0]) together with !(x >= f[0]). A reader has to work out that these are the same condition, and a change to one of them could easily miss the others.

I give the rule a name, ScanStopsAt, and place it next to WithinTolerance, which it uses. Its comment also records the property that the search depends on: on ascending frequencies the rule never turns false again once it is true. If an entry is within tolerance of x, the next entry is either above x or at least as close to it. The guard and the search then both use the same function.

The guard needs care because of NaN. For an ordinary x, !(x >= f[0]) means the same as f[0] > x, so ScanStopsAt(x, f[0]) covers both conditions on the first entry. For a NaN x the old expression is true, whereas f[0] > x is false, so ScanStopsAt is false as well. Such an x must still reach recordLookup_, and it does, because !(x <= f[last]) is true for NaN. I therefore keep that negated form instead of writing x > f[last], and I add a comment so that nobody tidies it away later.

For the search I use std::partition_point instead of maintaining below, stop and middle by hand. The loop never evaluates the rule at entry 0 or at the last entry, because the guard has already dealt with both. Searching from f + 1 up to but not including f + last keeps that arrangement. If no inner entry stops the scan, the algorithm returns f + last, which is the value stop starts with today. std::lower_bound on x alone would not be enough, since an entry slightly below x but within 1 Hz must also stop the scan. I subtract f from the result so that stop remains an index, and the computation of pair below it does not have to change.

Take frequencies of 1, 2, 3 and 4 GHz and x at 2.5 GHz. The present loop first tests index 1 and moves below to 1, then tests index 2 and sets stop to 2, so pair is 1. The new search covers indices 1 and 2, finds index 2 as the first stopping entry and also gives pair 1. With x at 3.5 GHz neither inner entry stops the scan, so stop is 3 and pair is 2 in both versions.

IsBisectable has two index loops, one for NaN and one for order. They become std::any_of with std::isnan followed by std::is_sorted. The NaN check has to come first and cannot be dropped. Today the second loop rejects a NaN in any table of two or more entries by itself, because it negates a <= comparison. std::is_sorted only looks for an entry less than its predecessor, so it would accept a NaN. It also accepts equal neighbours, as the present <= does. Both algorithms work on the first n entries only, since the size check permits arrays longer than numPairs.

The callers in the model computation and the measured DUT code treat a return of 0 as failure and otherwise use the value written, so neither may shift. The signature of lookup is untouched, and the frequencies that go to recordLookup_ are the same as before. The only new dependency is the algorithm header.

A useful test compares lookup with the record's own value lookup on the same table, for both linear and step types. It should cover x at an inner entry, half a hertz to either side of it, exactly 1 Hz below it, between entries, at both ends, outside the table and as NaN. Tables with a repeated frequency, with descending frequencies and with a NaN entry should be included, because they exercise the rewritten order check.

@@ -1,5 +1,6 @@
 #include "engine/term_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,12 @@
     return std::fabs(x - frequencyHz) < kMatchToleranceHz;
 }
 
+// Where the scan of a table lookup stops: at the first entry within tolerance of x or above x.
+// On ascending frequencies this never turns false again once it is true.
+bool ScanStopsAt(double x, double frequencyHz) {
+    return WithinTolerance(x, frequencyHz) || frequencyHz > x;
+}
+
 // True when the scan of a table lookup can be replaced by bisection: both arrays present and as
 // long as the table says, a type the lookup accepts, frequencies ascending (equal neighbours
 // allowed; a NaN makes the table unsorted).
@@ -21,11 +28,11 @@
     if (table->interpType != INTERP_LINEAR && table->interpType != INTERP_STEP) return false;
     const auto n = static_cast<std::size_t>(table->numPairs);
     if (table->frequenciesHz.size() < n || table->values.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isnan(table->frequenciesHz[i])) return false;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!(table->frequenciesHz[i - 1] <= table->frequenciesHz[i])) return false;
-    return true;
+    const double* f = table->frequenciesHz.data();
+    const double* end = f + n;
+    // is_sorted alone would let a NaN pass.
+    const bool anyNaN = std::any_of(f, end, [](double hz) { return std::isnan(hz); });
+    return !anyNaN && std::is_sorted(f, end);
 }
 
 } // namespace
@@ -43,21 +50,14 @@
     const double* f = bisectable_->frequenciesHz.data();
     const int last = bisectable_->numPairs - 1;
     // At either end, and outside the table, the record's lookup decides without a scan.
-    if (WithinTolerance(x, f[0]) || WithinTolerance(x, f[last]) || !(x >= f[0]) || !(x <= f[last]))
+    // The negated comparison sends a NaN x there too.
+    if (ScanStopsAt(x, f[0]) || WithinTolerance(x, f[last]) || !(x <= f[last]))
         return recordLookup_(record_, code_, x, value);
 
-    // The scan stops at the first entry within tolerance of x or above x. That predicate is false
-    // at entry 0 and true at the last entry here, and it never turns false again on ascending
-    // frequencies, so bisection finds the same entry.
-    int below = 0;
-    int stop = last;
-    while (stop - below > 1) {
-        const int middle = below + (stop - below) / 2;
-        if (WithinTolerance(x, f[middle]) || f[middle] > x)
-            stop = middle;
-        else
-            below = middle;
-    }
+    // The scan passes entry 0 and goes no further than the last entry here, so bisecting the
+    // entries between them finds its stop: the first that stops it, or the last entry if none does.
+    const auto scanGoesOn = [x](double frequencyHz) { return !ScanStopsAt(x, frequencyHz); };
+    const std::ptrdiff_t stop = std::partition_point(f + 1, f + last, scanGoesOn) - f;
     // The table's own rule on the two neighbours gives what the scan gives at this stop.
     const float* v = bisectable_->values.data();
     const auto pair = static_cast<std::size_t>(stop - 1);
